GlobalPicture and LocalPicture each spell out the same steps: work out the code size, decide whether near shades apply, describe the pixels as choices, look each colour up in a map and run the planner. The two copies differ only in their transparent index, their colour table and how they arrive at the code size, so a change to lossy coding has to be made twice and can easily drift. Have these steps written once and used for both kinds of picture. Indices, code sizes, byte counts and local tables must come out exactly as they do today.

GlobalPicture and LocalPicture follow one recipe. Each finds a code size with BitsFor, creates an optional ShadingBuilder when the tolerance's windowLoss is above 0, calls PixelChoices with a lambda that looks a colour word up in a map, and passes the result to PlannedPicture. PlannedPicture covers only the last part of this: it fills in the fields and calls the planner. Everything before it is written twice.

The duplication matters because these steps depend on each other. The limit `1 << codeBits` goes to the ShadingBuilder as the number of usable entries, to PixelChoices as the bound for a kept pixel's own colour, and, as codeBits, to the planner. If someone adjusts one of these in GlobalPicture and forgets LocalPicture, a local picture could offer the planner an index its code size cannot hold. One copy removes that risk.

The real differences are small. The global path always has transparent index 0, while the local path has 0 or -1 depending on `changed.anyKept`. The global path receives its near shades as an optional GifNearShades pointer, while the local one has its own colour vector and a GifLossiness. The global path takes the code size from the largest index in its map, and the local one from the size of its table.

The last difference disappears on inspection. LocalPicture gives every changed word the next index as it appends the colour, so the largest index in its map is the table size minus one whenever there is at least one changed colour and the words are distinct, which is what ChangedColours promises. If nothing changed but some pixels were kept, the table has one entry and its last index is 0, and the maximum over an empty map also starts at 0. The rule the global path uses therefore gives the local path the same code size.

Take a local picture with three changed colours and some kept pixels. At present the table has four entries, the colours sit at 1, 2 and 3, and BitsFor receives 4 - 1 = 3, which gives a code size of 2. With the shared steps, the map holds 1, 2 and 3, the maximum is 3, and the code size is again 2. Without kept pixels the colours sit at 0, 1 and 2, so BitsFor receives 2 either way.

For a global picture whose changed colours have indices 1, 2 and 5, the maximum is 5 and the code size is 3, now as before. Kept pixels may then show their own colour at indices below 8, and near shades are taken from entries below 8. This calculation moves into PlannedPicture as it stands, so the only thing that changes for GlobalPicture is where it happens.

I therefore let PlannedPicture take the images, the area, the index map, the transparent index, the planner and the optional GifNearShades, and do the whole job. GlobalPicture becomes a single call with transparent index 0. LocalPicture keeps what is its own: building the table and the map, choosing the transparent index, and moving the table into the finished picture.

For the near shades I reuse GifNearShades instead of adding another parameter type. It already pairs a colour table with a GifLossiness, which is exactly what LocalPicture has in hand. LocalPicture can always pass one, because the check on windowLoss inside PlannedPicture still leaves the builder out when the tolerance is 0. GifNearShades holds the table by reference, and the ShadingBuilder lives only inside PlannedPicture, so moving `colours` into the picture after the call remains safe.

The lookup is the other repeated piece. Both lambdas find a word and turn a miss into -1, and GifGlobalColours::Find does the same on its own map. I put that into one small helper, IndexOf, which takes a GifColourIndices. The global table's `index_` is declared with the same key and value types as that alias, so Find can use the helper without a conversion. PixelChoices can then take the map directly and no longer needs to be a template.

An alternative is to leave PixelChoices generic and share only the shading setup. That would keep both lambdas and both calls, along with their argument lists, and those lists are where a mismatch is most likely. Since both callers look colours up in a map from word to index, a template parameter for the lookup buys nothing here.

LocalPicture's map currently holds int values, and it becomes a GifColourIndices with uint8 values. That is safe within the function's contract: the declaration allows at most 256 colours, or 255 when some pixels stayed the same, so the highest index is 255. PixelChoices already narrows the index to uint8 when it stores a choice. The cast when filling the map makes that narrowing explicit at the point where the index is assigned.

The transparent index needs some care. A local picture without kept pixels has -1, and picture.transparent and the ShadingBuilder must still receive that -1, because the builder would otherwise refuse a real colour at entry 0 as a near shade. Only PixelChoices gets `std::max(transparent, 0)`, and it uses the value only for pixels that stayed the same. For the global path the maximum of 0 and 0 is still 0, so the clamp can live in the shared function.

Inside PixelChoices, both branches start with the same lookup, so I do it once before the condition. Nothing else in the branches moves: a changed pixel still stores its index in both first and second, and a kept pixel still offers its own index only when that is at least 0 and below limit. The comments that speak of `find` have to speak of the map instead. The include of <span> also goes, since the old PlannedPicture signature is what needs std::span here.

No caller has to change, because the signatures of GlobalPicture, LocalPicture and Find stay as they are. The encoder draws some pictures both ways, so it benefits from the two paths following the same rules. A useful test would draw one small area through both functions, with and without kept pixels, and pin indexBits, transparent, indices and codeBytes. It should include a lossy local picture whose transparent index is -1, where entry 0 must remain available as a near shade.

@@ -16,7 +16,6 @@
 #include <bit>
 #include <memory>
 #include <optional>
-#include <span>
 
 #include "generator/animation_encoder.hpp"
 #include "generator/gif_colour_tolerance.hpp"
@@ -155,14 +154,19 @@
   GifShading shading_;
 };
 
+// Gives the index that `indices` holds for a colour word, or -1 when it holds none.
+int IndexOf(const GifColourIndices& indices, std::uint32_t word) {
+  const auto found = indices.find(word);
+  return found == indices.end() ? -1 : int{found->second};
+}
+
 // The pixels of a picture as the coder's choices. A changed pixel takes its colour's index (its
 // own, or a near one's), or with `shading` a near shade. A pixel that stayed the same may be
-// transparent or, when `find` has its colour at an index below `limit`, that index: both show
+// transparent or, when `indices` has its colour at an index below `limit`, that index: both show
 // the same, or near it.
-template <typename FindIndex>
 std::vector<GifPixelChoice> PixelChoices(const PixelImage& now, const PixelImage* before,
                                          const Rect& area, int transparent, int limit,
-                                         FindIndex find, ShadingBuilder* shading) {
+                                         const GifColourIndices& indices, ShadingBuilder* shading) {
   // There is one choice per pixel of the area, in row-major order, which is also the layout of the
   // indices the planner returns.
   std::vector<GifPixelChoice> choices(static_cast<std::size_t>(area.Width()) * area.Height());
@@ -173,9 +177,9 @@
     for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t word = PixelWord(row[x]);
       GifPixelChoice& choice = *out++;
+      const int own = IndexOf(indices, word);
       // Without an earlier picture, every pixel counts as changed.
       if (old == nullptr || word != PixelWord(old[x])) {
-        const int own = find(word);
         // A changed pixel has no free choice: first and second both hold its colour's index.
         choice.first = choice.second = static_cast<std::uint8_t>(own);
         if (shading != nullptr) {
@@ -183,9 +187,8 @@
           choice.window = shading->WindowOf(x, y);
         }
       } else {
-        const int own = find(word);
         // For a pixel that stayed the same, first is transparent, and the planner takes it unless
-        // second repeats the pixel before. Second is the pixel's own index only when find gives
+        // second repeats the pixel before. Second is the pixel's own index only when indices has
         // one below limit.
         choice.first = static_cast<std::uint8_t>(transparent);
         choice.second = static_cast<std::uint8_t>(own >= 0 && own < limit ? own : transparent);
@@ -195,17 +198,35 @@
   return choices;
 }
 
-// Runs the planner over the choices and moves its indices and byte count into the picture. The
-// shading, when given, is only read during this call.
-GifPicture PlannedPicture(const Rect& area, int transparent, int codeBits,
-                          std::span<const GifPixelChoice> choices, GifLzwPlanner& planner,
-                          const ShadingBuilder* shading) {
+// The area drawn through `indices`, the way global and local pictures share: describes the pixels
+// as choices, with near shades when `near` allows them, and lets the planner pick the indices and
+// count the bytes. `transparent` is -1 when the picture has no transparent entry. The caller adds
+// the local table, if any.
+GifPicture PlannedPicture(const PixelImage& now, const PixelImage* before, const Rect& area,
+                          const GifColourIndices& indices, int transparent, GifLzwPlanner& planner,
+                          const GifNearShades* near) {
+  // The codes start at the width of the largest index the changed pixels take; pixels that
+  // stayed the same take their own colour only below the limit this sets. For example, changed
+  // indices 0 to 5 give a code size of 3 and a limit of 8.
+  int largest = 0;
+  for (const auto& [word, index] : indices) largest = std::max(largest, int{index});
   GifPicture picture;
   picture.area = area;
   picture.transparent = transparent;
-  picture.indexBits = codeBits;
+  picture.indexBits = BitsFor(largest);
+  const int limit = 1 << picture.indexBits;
+  // Shading applies only with near colours and a positive window loss. Its shades are drawn from
+  // indices below the limit so the code size holds.
+  std::optional<ShadingBuilder> shading;
+  if (near != nullptr && near->lossy.tolerance.windowLoss > 0)
+    shading.emplace(now, area, near->colours, limit, transparent, near->lossy);
+  // std::max keeps the index given to PixelChoices non-negative; PixelChoices uses it only for
+  // pixels that stayed the same.
+  const std::vector<GifPixelChoice> choices =
+      PixelChoices(now, before, area, std::max(transparent, 0), limit, indices,
+                   shading ? &*shading : nullptr);
   GifLzwPlan plan =
-      planner.Plan(choices, codeBits, shading != nullptr ? &shading->Shading() : nullptr);
+      planner.Plan(choices, picture.indexBits, shading ? &shading->Shading() : nullptr);
   picture.indices = std::move(plan.indices);
   picture.codeBytes = plan.bytes;
   return picture;
@@ -218,8 +239,7 @@
 
 // Returns -1 when the word has no entry.
 int GifGlobalColours::Find(std::uint32_t word) const {
-  const auto found = index_.find(word);
-  return found == index_.end() ? -1 : found->second;
+  return IndexOf(index_, word);
 }
 
 // Finds the entry within steps of wanted, below both `below` and the table's size, with the least
@@ -306,26 +326,8 @@
 GifPicture GlobalPicture(const PixelImage& now, const PixelImage* before, const Rect& area,
                          const GifColourIndices& indices, GifLzwPlanner& planner,
                          const GifNearShades* near) {
-  // The codes start at the width of the largest index the changed pixels take; pixels that
-  // stayed the same take their own colour only below it.
-  int largest = 0;
-  // For example, changed indices 0 to 5 give a code size of 3, so pixels that stayed the same keep
-  // their own colour only at indices below 8.
-  for (const auto& [word, index] : indices) largest = std::max(largest, int{index});
-  const int codeBits = BitsFor(largest);
-  std::optional<ShadingBuilder> shading;
-  // Shading applies only with near colours and a positive window loss. Its shades are drawn from
-  // indices below 1 << codeBits so the code size holds, with entry 0 as the transparent one.
-  if (near != nullptr && near->lossy.tolerance.windowLoss > 0)
-    shading.emplace(now, area, near->colours, 1 << codeBits, 0, near->lossy);
-  const auto choices = PixelChoices(
-      now, before, area, 0, 1 << codeBits,
-      [&indices](std::uint32_t w) {
-        const auto found = indices.find(w);
-        return found == indices.end() ? -1 : int{found->second};
-      },
-      shading ? &*shading : nullptr);
-  return PlannedPicture(area, 0, codeBits, choices, planner, shading ? &*shading : nullptr);
+  // Entry 0 of the global table is the transparent one.
+  return PlannedPicture(now, before, area, indices, 0, planner, near);
 }
 
 // Sums the luma error of the shown pixels against the global table; transparent pixels add
@@ -353,30 +355,17 @@
   std::vector<Colour> colours;
   // Indices follow the order of changed.words, which therefore fixes the order of the table.
   if (changed.anyKept) colours.push_back(Colour{0, 0, 0, 0});
-  std::unordered_map<std::uint32_t, int> index;
+  // For example, three changed colours plus a transparent entry make four entries, a largest index
+  // of 3 and a code size of 2.
+  GifColourIndices indices;
   for (const std::uint32_t word : changed.words) {
-    index.emplace(word, static_cast<int>(colours.size()));
+    indices.emplace(word, static_cast<std::uint8_t>(colours.size()));
     colours.push_back(ColourOfWord(word));
   }
   // -1 marks a picture with no transparent entry.
   const int transparent = changed.anyKept ? 0 : -1;
-  // For example, three changed colours plus a transparent entry make four entries, a largest index
-  // of 3 and a code size of 2.
-  const int codeBits = BitsFor(static_cast<int>(colours.size()) - 1);
-  std::optional<ShadingBuilder> shading;
-  if (lossy.tolerance.windowLoss > 0)
-    shading.emplace(now, area, colours, 1 << codeBits, transparent, lossy);
-  // std::max keeps the index given to PixelChoices non-negative; PixelChoices uses it only for
-  // pixels that stayed the same.
-  const auto choices = PixelChoices(
-      now, before, area, std::max(transparent, 0), 1 << codeBits,
-      [&index](std::uint32_t w) {
-        const auto found = index.find(w);
-        return found == index.end() ? -1 : found->second;
-      },
-      shading ? &*shading : nullptr);
-  GifPicture picture =
-      PlannedPicture(area, transparent, codeBits, choices, planner, shading ? &*shading : nullptr);
+  const GifNearShades near{colours, lossy};
+  GifPicture picture = PlannedPicture(now, before, area, indices, transparent, planner, &near);
   // A local picture carries its own table, with index 0 transparent when anyKept is set.
   picture.localColours = std::move(colours);
   return picture;
